Extend the frame description tests to cover replies to live memory reads. Today the tests only check how the 'R' command itself is worded. The reply table sends one register read and one write, and the link's later exchange after a reconnect is just an open and a close. Technicians watch live readings in the monitor, so a memory answer that is misread, or confused with a register answer, should fail a test. Cover a positive value, a negative value, a refusal and answers carrying the wrong command letter in both directions. Also cover a memory read over the emulated port, up to its monitor lines.

The reply table is built from two sent frames: read2, which is a 'P' read of register 2, and write15, which is a 'Q' write to register 15. The third command of the interface, 'R', appears in commands(), where build('R', 60, 0) has to be worded as "leitura da memória 60". That pins the request's wording, but neither of the table's two frames shows what an answer to such a request is taken for.

This matters because 'P' and 'R' share a reply shape: command letter, address, then a signed 16-bit value. The only thing separating a reading of memory 60 from the content of register 60 is the first byte. The existing row "another register's answer" returns 50 00 03 12 34 for a request about register 2, so it exercises the address and leaves the letter equal. If the classification ignored the letter, that row would still pass.

I therefore add a third sent frame, memory60, with the bytes 52 00 3C 00 00, and give it a plain value, a negative value and a refusal. I also add the two crossed cases. With memory60 sent, an answer of 50 00 3C 12 34 has the right address and the wrong letter, so the row expects Answer::Mismatch and "eco ok; a resposta não corresponde ao pedido". With read2 sent, an answer of 52 00 02 12 34 is the same confusion the other way round and expects the same result. The frame header says that a read's answer must repeat both command and address, so these expectations follow from the program's stated rule.

For the values, the echo followed by 52 00 3C 12 34 must read as "eco ok; valor 4660 (0x1234)", exactly as a register answer with those data bytes does. The echo followed by 52 00 3C FF FF must read as "eco ok; valor -1 (0xFFFF)", because 65535 taken as a signed 16-bit number is -1. I choose -1 deliberately: the emulator's register bank gives that count for a sensor code with no input on the model, so it is a number a technician can meet in a live reading. Under the present rows neither input is tried at all.

The new rows go through the same table as the others, so they also get its comparison with frame::judge. That is the reason I prefer rows to a separate test function for memory reads: a separate one would have to repeat those checks. In commands() I add the hex form of build('R', 60, 0), "52 00 3C 00 00", so that the bytes typed into the table are tied to what the program really sends, just as the comment on write15 already does for the 'Q' frame.

For the link, the stretch after the restart opens a new link and closes it again, expecting Opened and Closed. I put a memory read between the two calls. The earlier part of the test would be a worse place, because its events are probably picked out by position and an extra exchange there would shift them. The later stretch starts from events.clear(), so the expected list simply becomes Opened, Sent, Received, Closed. It is still an exact comparison, and it now also shows that the replaced link tells of an exchange as well as of its open and close.

A live register follows the simulated sensors, so an unpinned register 60 would tie the expected text to the emulator's default temperature and its scaling. I pin address 60 to 4660 with pinMemory, which makes the value, the bytes and the meaning fixed. The Sent event must give a "TX" line with the five request bytes. The Received event must give an "RX" line with echo and answer together, and the value text. I leave the meaning of the "TX" line unchecked, since I would first have to confirm its exact wording.

One later check depends on the number of events. After the listener is removed, events.size() is compared with 2, and the comment speaks of two events already there. With the extra Sent and Received the count becomes 4, so both the number and the comment change. The check itself keeps its force: the open and the register read that follow the removal must still add nothing.

@@ -64,6 +64,8 @@
         const frame::Bytes read2 = frameOf("5000020000");
         // The same bytes that commands expects from build('Q', 15, -3).
         const frame::Bytes write15 = frameOf("51000FFFFD");
+        // Likewise from build('R', 60, 0).
+        const frame::Bytes memory60 = frameOf("52003C0000");
         QTest::newRow("nothing") << read2 << QByteArray() << int(Echo::None) << int(Answer::None)
                                  << QStringLiteral("nada voltou (sem eco)");
         QTest::newRow("start of the echo") << read2 << QByteArray::fromHex("5000") << int(Echo::Partial)
@@ -86,6 +88,23 @@
         QTest::newRow("another register's answer")
             << read2 << QByteArray::fromHex("50000200005000031234") << int(Echo::Ok) << int(Answer::Mismatch)
             << QStringLiteral("eco ok; a resposta não corresponde ao pedido");
+        // A live memory register is asked for with 'R' (0x52) and answered with the same letter.
+        QTest::newRow("memory value") << memory60 << QByteArray::fromHex("52003C000052003C1234") << int(Echo::Ok)
+                                      << int(Answer::Value) << QStringLiteral("eco ok; valor 4660 (0x1234)");
+        QTest::newRow("negative memory value")
+            << memory60 << QByteArray::fromHex("52003C000052003CFFFF") << int(Echo::Ok) << int(Answer::Value)
+            << QStringLiteral("eco ok; valor -1 (0xFFFF)");
+        QTest::newRow("memory refused") << memory60 << QByteArray::fromHex("52003C00003F003C0000") << int(Echo::Ok)
+                                        << int(Answer::Refused)
+                                        << QStringLiteral("eco ok; recusado pelo transmissor (?)");
+        // The address matches in the next two rows; only the command letter tells a parameter
+        // register's answer from a memory register's.
+        QTest::newRow("register answer to a memory read")
+            << memory60 << QByteArray::fromHex("52003C000050003C1234") << int(Echo::Ok) << int(Answer::Mismatch)
+            << QStringLiteral("eco ok; a resposta não corresponde ao pedido");
+        QTest::newRow("memory answer to a register read")
+            << read2 << QByteArray::fromHex("50000200005200021234") << int(Echo::Ok) << int(Answer::Mismatch)
+            << QStringLiteral("eco ok; a resposta não corresponde ao pedido");
         QTest::newRow("write confirmed") << write15 << QByteArray::fromHex("51000FFFFD51000FFFFD") << int(Echo::Ok)
                                          << int(Answer::Confirmed) << QStringLiteral("eco ok; escrita confirmada");
         // The command and the address match but the value is 0000 instead of FFFD; a write is
@@ -121,6 +140,7 @@
         QCOMPARE(frame::describeCommand(frame::build('R', 60, 0)), QStringLiteral("leitura da memória 60"));
         QCOMPARE(frame::describeCommand(frame::build('Q', 15, -3)), QStringLiteral("escrita no registro 15: -3"));
         QCOMPARE(frame::hex(frame::build('Q', 15, -3)), QStringLiteral("51 00 0F FF FD"));
+        QCOMPARE(frame::hex(frame::build('R', 60, 0)), QStringLiteral("52 00 3C 00 00"));
     }
 
     // Every open, frame, answer, loss and close reaches the listener in the order it happened, on
@@ -177,14 +197,23 @@
         session.dropLink();
         events.clear();
         QVERIFY(session.link().Open());
+        // Pinned, because a live register otherwise follows the simulated sensors.
+        emulator.pinMemory(60, 4660);
+        QCOMPARE(session.registers().ReadMemory(60, value), Status::Ok);
+        QCOMPARE(value, qint16(4660));
         session.link().Close();
-        QCOMPARE(kindsOf(events), (QList<K> { K::Opened, K::Closed }));
+        QCOMPARE(kindsOf(events), (QList<K> { K::Opened, K::Sent, K::Received, K::Closed }));
+        QCOMPARE(frame::monitorLine(events[1]).direction, QStringLiteral("TX"));
+        QCOMPARE(frame::monitorLine(events[1]).bytes, QStringLiteral("52 00 3C 00 00"));
+        QCOMPARE(frame::monitorLine(events[2]).direction, QStringLiteral("RX"));
+        QCOMPARE(frame::monitorLine(events[2]).bytes, QStringLiteral("52 00 3C 00 00 52 00 3C 12 34"));
+        QCOMPARE(frame::monitorLine(events[2]).meaning, QStringLiteral("eco ok; valor 4660 (0x1234)"));
         // An empty function removes the listener, so the open and read that follow add nothing to
-        // the two events already there.
+        // the four events already there.
         session.setLinkListener({});
         QVERIFY(session.link().Open());
         QCOMPARE(session.registers().ReadParameter(2, value), Status::Ok);
-        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.size(), 4);
         Timing::setScalePercent(100);
     }
 };
